The search tests judge only the finished match expression. They never look at the list of words that the expression is built from, although the marks in the results come from the same words, and they never ask the engine which notes it finds. A wrong word list, or an accepted query that finds the wrong note, could go unnoticed.

Please have every query case also state its words, and check them both as cleaned from the text and as a source of the expression. Hold random and huge input to the same standard, and check some real searches by the notes they return.

The parameterised cases pair an input with one expected string, and the one test over them compares `safe_fts_query(input)` with it. That pins the quoting, the star and the `AND`, but it treats the builder as a single step from text to expression. The header `fts_query.h` describes two steps: `search_words` turns the text into cleaned words, and an overload of `safe_fts_query` turns such words into the expression. It also says that the marks of what a search found are made from the same words. So a whole public function and one overload have no direct expectation in these cases.

The gap matters because the two results can go wrong separately. If the overload for free text ever stopped using the same words as `search_words`, every present case could still hold while the marks disagreed with the search. A correct expression for "купить молоко" says nothing certain about what `search_words` returns for it. The cases should therefore name the words themselves.

I considered splitting the expected expression back into words inside the test. That would save typing, but it would put a small parser in the test, and it would derive the expectation from the very format that is under test. I also considered a second table only for words, but its inputs would repeat the first one and the two would drift apart. A `words` member in `QueryCase`, between `input` and `expected`, keeps each input beside both of its answers.

With that member, three tests run over each case. The existing one still compares the expression made from the text. A second compares `search_words(input)` with `words`, including their order. A third hands `words` to the overload that takes a vector and expects the same `expected` string. No expected expression changes, so nothing that is checked now becomes weaker.

Take the input `мир-2! (test)`. Today its only check is that the expression equals `"мир-2"* AND "test"*`. Under the new lines the case also says that the words are `мир-2` and `test`, and that these two words alone give the same expression. For `?!` the expected string is empty today. The new case adds that the word list is empty as well, which rules out a list holding one empty word.

Since every case gains a member, I put each one on its own line, so that input, words and expression read across. I also add three inputs that the table lacks. `a ?! b` has a run in the middle with nothing left after cleaning, which must vanish without leaving an empty phrase. `b a b` pins that order and repetition are kept. `note_1 2024-01-02` shows digits, the low line and hyphens together in ordinary text. All three follow from the header's description of a word.

The list syntax needs one moment of care, because braces around string literals can select a surprising vector constructor. Here `{"купить", "молоко"}` initialises a `std::vector<std::string>` member directly, so the constructor taking an initializer list is chosen and yields two strings. `{}` gives an empty vector. `listed_as` stays last with its default, so only the two cases that need a readable name supply it.

The random test has a similar limit. It passes each hostile input to `expect_accepted`, which is satisfied when the expression is empty or the engine runs it. An expression can be acceptable and still be built from badly cleaned words, since quoting hides many characters from the query syntax. I want a property of the words themselves, one that holds for any input and needs no table.

Cleaning should be finished after one pass, and that gives such a property. If a word already consists only of letters, numbers, `_` and `-`, searching for it alone must give exactly that one word. This one comparison also catches an empty word, because empty text has no words, and a word that still contains whitespace, because that would split again. I add a direct check that no word contains the ASCII punctuation, `_` and `-` aside, or whitespace that the random alphabet uses, so that the property does not rest on `search_words` judging itself. Finally, the expression from the words must equal the expression from the text.

These checks live in a helper beside `expect_accepted`, and the random loop calls both before it looks at `HasFailure()`. A failure therefore still stops at the first bad input, and the seed and index are reported as they are now. Each check also prints the input through `testing::PrintToString`, because control characters and broken UTF-8 are hard to read when printed raw. The generator is untouched, so the sequence of inputs stays the same.

Acceptance by the engine also leaves open whether the right note comes back. The fixture already stores three distinct notes, so a few searches can be judged by their results. `куп мол` should return only the note `купить молоко и хлеб`, because both typed words begin words in it. `(хлеб) "молоко" ?!` should return that note too, which shows that neither order nor punctuation matters.

The most telling search is `купить OR call`. Read as query syntax it would find two notes, one for each side. Read as plain words it asks for a note with all three, and no stored note holds both `купить` and `call`, so the result must be empty. The same search with quotes placed to close and reopen a phrase must be empty as well. I choose searches that match one note or none, so the test does not depend on the order in which the statement lists rows. I also avoid searching for parts of `NEAR-term`, since how the index splits at a hyphen is a matter of the schema and still has to be checked there.

The huge paste gets the word check too. Its loop appends a 16-byte piece until the text reaches 1'000'000 bytes, which makes 62500 repetitions of `молоко`. A counter in the loop records how many words were pasted, and the list must have that size and hold only that word. The whole-list comparison uses `EXPECT_TRUE` with `==`, as the existing comparison of the large expressions does, so a difference does not print tens of thousands of words. The words must then give `one_phrase_per_word`.

The file now names `std::string` and `std::vector` in its own declarations, so it should include both headers itself instead of relying on others to bring them in. Nothing outside the tests has to change. The part that relies most on behaviour beyond `fts_query.h` is the set of real searches, and it uses only whole words and word beginnings of three letters or more, which is what the header promises the expression asks for.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct QueryCase {
     const char* input;
+    // The words the input holds, in order: what `expected` asks for, each as a prefix.
+    std::vector<std::string> words;
     const char* expected;
     // What the case is listed as when its input would make a name that is not valid UTF-8 or holds
     // a control character that XML does not allow (a JUnit report of the run would be unreadable).
@@ -25,6 +29,16 @@
 
 class SafeFtsQuery : public testing::TestWithParam<QueryCase> {};
 
+TEST_P(SafeFtsQuery, CleansTheTextIntoItsWordsInOrder) {
+    EXPECT_EQ(search_words(GetParam().input), GetParam().words);
+}
+
+// The marks of what a search found are made from the words, so the words must ask for the same as
+// the text they came from.
+TEST_P(SafeFtsQuery, AsksTheSameOfTheWordsAsOfTheText) {
+    EXPECT_EQ(safe_fts_query(GetParam().words), GetParam().expected);
+}
+
 TEST_P(SafeFtsQuery, AsksForEveryWordAsAPrefix) {
     EXPECT_EQ(safe_fts_query(GetParam().input), GetParam().expected);
 }
@@ -33,23 +47,40 @@
     Cases, SafeFtsQuery,
     testing::Values(
         // The documented examples.
-        QueryCase{"Привет", R"("Привет"*)"}, QueryCase{"купить молоко", R"("купить"* AND "молоко"*)"},
-        QueryCase{"мир-2! (test)", R"("мир-2"* AND "test"*)"}, QueryCase{"a*b", R"("ab"*)"},
-        QueryCase{"NOT x", R"("NOT"* AND "x"*)"}, QueryCase{"?!", ""}, QueryCase{"\"", ""},
+        QueryCase{"Привет", {"Привет"}, R"("Привет"*)"},
+        QueryCase{"купить молоко", {"купить", "молоко"}, R"("купить"* AND "молоко"*)"},
+        QueryCase{"мир-2! (test)", {"мир-2", "test"}, R"("мир-2"* AND "test"*)"},
+        QueryCase{"a*b", {"ab"}, R"("ab"*)"},
+        QueryCase{"NOT x", {"NOT", "x"}, R"("NOT"* AND "x"*)"},
+        QueryCase{"?!", {}, ""},
+        QueryCase{"\"", {}, ""},
         // Whitespace of every kind splits, never leaves empty phrases.
-        QueryCase{"", ""}, QueryCase{" \t\n ", ""}, QueryCase{"  один  ", R"("один"*)"},
-        QueryCase{"a\u00A0b\u3000c\u2028d", R"("a"* AND "b"* AND "c"* AND "d"*)"},
+        QueryCase{"", {}, ""},
+        QueryCase{" \t\n ", {}, ""},
+        QueryCase{"  один  ", {"один"}, R"("один"*)"},
+        QueryCase{"a\u00A0b\u3000c\u2028d", {"a", "b", "c", "d"}, R"("a"* AND "b"* AND "c"* AND "d"*)"},
+        QueryCase{"a ?! b", {"a", "b"}, R"("a"* AND "b"*)"},
+        // Words keep their order and their repetitions.
+        QueryCase{"b a b", {"b", "a", "b"}, R"("b"* AND "a"* AND "b"*)"},
         // Hyphens and low lines stay, even alone.
-        QueryCase{"-", R"("-"*)"}, QueryCase{"___", R"("___"*)"}, QueryCase{"северо-запад", R"("северо-запад"*)"},
+        QueryCase{"-", {"-"}, R"("-"*)"},
+        QueryCase{"___", {"___"}, R"("___"*)"},
+        QueryCase{"северо-запад", {"северо-запад"}, R"("северо-запад"*)"},
+        QueryCase{"note_1 2024-01-02", {"note_1", "2024-01-02"}, R"("note_1"* AND "2024-01-02"*)"},
         // Letters and numbers of any script stay; marks, symbols and controls go.
-        QueryCase{"Ⅻ ²", R"("Ⅻ"* AND "²"*)"}, QueryCase{"e\u0301te", R"("ete"*)"}, QueryCase{"日本語", R"("日本語"*)"},
-        QueryCase{"a\u200Bb\u200Fc\u0007", R"("abc"*)", "a, zero-width space, b, right-to-left mark, c, bell"},
-        QueryCase{"😀 ok", R"("ok"*)"},
+        QueryCase{"Ⅻ ²", {"Ⅻ", "²"}, R"("Ⅻ"* AND "²"*)"},
+        QueryCase{"e\u0301te", {"ete"}, R"("ete"*)"},
+        QueryCase{"日本語", {"日本語"}, R"("日本語"*)"},
+        QueryCase{"a\u200Bb\u200Fc\u0007", {"abc"}, R"("abc"*)", "a, zero-width space, b, right-to-left mark, c, bell"},
+        QueryCase{"😀 ok", {"ok"}, R"("ok"*)"},
         // Query syntax typed by the user becomes plain words.
-        QueryCase{"note: x", R"("note"* AND "x"*)"}, QueryCase{"^start +plus", R"("start"* AND "plus"*)"},
-        QueryCase{"a OR b NEAR(c d)", R"("a"* AND "OR"* AND "b"* AND "NEARc"* AND "d"*)"},
+        QueryCase{"note: x", {"note", "x"}, R"("note"* AND "x"*)"},
+        QueryCase{"^start +plus", {"start", "plus"}, R"("start"* AND "plus"*)"},
+        QueryCase{"a OR b NEAR(c d)",
+                  {"a", "OR", "b", "NEARc", "d"},
+                  R"("a"* AND "OR"* AND "b"* AND "NEARc"* AND "d"*)"},
         // Broken UTF-8 is dropped rather than passed on.
-        QueryCase{"ab\xFF\xFE", R"("ab"*)", "ab and the bytes FF FE, which are not UTF-8"}));
+        QueryCase{"ab\xFF\xFE", {"ab"}, R"("ab"*)", "ab and the bytes FF FE, which are not UTF-8"}));
 
 class SafeFtsQueryAgainstTheEngine : public testing::Test, protected NewNotebook {
 protected:
@@ -59,6 +90,27 @@
                {"2024-01-03 10:00:00", "日本語 テキスト ² Ⅻ snake_case"}});
     }
 
+    // The texts of the notes the engine finds for what the user typed.
+    std::vector<std::string> notes_found(const std::string& input) {
+        std::vector<std::string> notes;
+        for (const NoteRow& row : db.search(safe_fts_query(input)).copy()) {
+            notes.push_back(row.note);
+        }
+        return notes;
+    }
+
+    // Every word of the input is clean: searched for alone it is one word, itself, and it holds no
+    // ASCII punctuation or whitespace of the kinds tried here. The words ask for what the input does.
+    void expect_clean_words(const std::string& input) {
+        const std::vector<std::string> words = search_words(input);
+        for (const std::string& word : words) {
+            EXPECT_EQ(search_words(word), std::vector<std::string>{word}) << "input " << testing::PrintToString(input);
+            EXPECT_EQ(word.find_first_of("\"'*:^+(){}[],.;!?\\/ \t\n"), std::string::npos)
+                << "input " << testing::PrintToString(input) << " gave the word " << testing::PrintToString(word);
+        }
+        EXPECT_EQ(safe_fts_query(words), safe_fts_query(input)) << "input " << testing::PrintToString(input);
+    }
+
     // The builder's output is empty or an expression the engine runs without complaint.
     void expect_accepted(const std::string& input) {
         const std::string expression = safe_fts_query(input);
@@ -72,6 +124,21 @@
         }
     }
 };
+
+TEST_F(SafeFtsQueryAgainstTheEngine, FindsTheNoteThatHoldsEveryWordTyped) {
+    using Notes = std::vector<std::string>;
+    const std::string shopping = "купить молоко и хлеб";
+    const std::string call = "call mom about NEAR-term plans";
+    // The beginnings of words are enough, in any order and among any punctuation.
+    EXPECT_EQ(notes_found("куп мол"), Notes{shopping});
+    EXPECT_EQ(notes_found("(хлеб) \"молоко\" ?!"), Notes{shopping});
+    EXPECT_EQ(notes_found("mom* call:"), Notes{call});
+    // One word that the note lacks is enough to leave it out.
+    EXPECT_TRUE(notes_found("купить чай").empty());
+    // As query syntax these would find two notes; as words they ask for one note holding them all.
+    EXPECT_TRUE(notes_found("купить OR call").empty());
+    EXPECT_TRUE(notes_found("купить\" OR \"call").empty());
+}
 
 TEST_F(SafeFtsQueryAgainstTheEngine, RandomHostileTextNeverReachesTheQuerySyntax) {
     const std::vector<std::string> alphabet = {"\"",
@@ -141,6 +208,7 @@
         for (int n = length(random); n > 0; --n) {
             input += alphabet[pick(random)];
         }
+        expect_clean_words(input);
         expect_accepted(input);
         if (HasFailure()) {
             FAIL() << "seed " << seed << ", input #" << i;
@@ -154,10 +222,16 @@
 TEST_F(SafeFtsQueryAgainstTheEngine, HugeInputBecomesOnePhrasePerWordAndTheEngineAnswers) {
     std::string pasted_megabyte;
     std::string one_phrase_per_word;
+    std::size_t words_pasted = 0;
     while (pasted_megabyte.size() < 1'000'000) {
         pasted_megabyte += "молоко\"*( ";
         one_phrase_per_word += one_phrase_per_word.empty() ? R"("молоко"*)" : R"( AND "молоко"*)";
-    }
+        ++words_pasted;
+    }
+    const std::vector<std::string> words = search_words(pasted_megabyte);
+    EXPECT_EQ(words.size(), words_pasted);
+    EXPECT_TRUE(words == std::vector<std::string>(words_pasted, "молоко"));
+    EXPECT_TRUE(safe_fts_query(words) == one_phrase_per_word);
     const std::string expression = safe_fts_query(pasted_megabyte);
     EXPECT_EQ(expression.size(), one_phrase_per_word.size());
     EXPECT_TRUE(expression == one_phrase_per_word);
